The table-driven site cases in the web analysis tests compare what a page loads, what is missing and what matches only when letter case is ignored. They do not compare the references a browser passes over when `srcset` or a `picture` offers a choice. A case can therefore pass while that list is wrong. A case should be able to state those references, in order, with the attribute each stands in. The density cases and the plain px `sizes` case should state them. Please also cover candidates exactly as wide as the slot, a `media=all` source, and images that leave nothing over.

`runCases` builds a site for each `SiteCase`, analyses the page and compares three things: the loaded files, the missing URLs and the URLs in `caseMismatches`. `WebPageResult` also has a `notLoaded` list, which holds the `srcset` candidates a browser does not fetch, and the shared loop never looks at it. In the cases about choosing a candidate, the choice is checked but the leftovers are not.

That matters because the leftovers are the other half of the same decision. If the analysis picked the right candidate but forgot to list a rejected one, or listed the chosen one as rejected too, every comparison in the loop would still succeed. The table already holds the interesting inputs, so it is the natural place to state this result as well.

The second density case shows the gap. Its page is `<img srcset='a.gif 3x, b.gif 1.5x'><img src=s.gif srcset='d.gif 2x'>`, and the case expects `image /b.gif` and `image /s.gif` after the document, with nothing missing. Under the present checks, an empty `notLoaded` passes just as well as a correct one. With the new expectation the list must be `srcset a.gif`, `srcset d.gif`, so losing `d.gif` makes the case fail.

I add the expectation to `SiteCase` as a member called `notLoaded`. It goes after `page`, because the cases are initialised by position and some of them already set `page` as their sixth value. Putting the new member before `page` would shift those values. The price is that a case stating its leftovers has to spell out `"index.html"` first, which is a small repetition and leaves the other rows untouched.

The member is a `std::optional` rather than a plain vector. With a plain vector, an empty value would have to mean either "nothing is passed over" or "this case does not say", and the loop could not tell the two apart. With the optional, `std::nullopt` means the case makes no claim, while an engaged empty vector is a real claim that is compared. I give it an explicit default so that shorter initialisers stay valid and do not provoke a warning about a missing field.

Each entry is rendered as its attribute, a space and the URL, much as the loaded files are rendered with their kind. The URL alone would not say whether an `s.gif` in the list is the `src` of the `img` or a candidate inside `srcset`, and a page may well use one name for both. `WebReference` already carries `place.attribute`, so a small function next to `urlsOf` is enough. Changing `urlsOf` itself would not do, because it also serves `caseMismatches` and `missing`, whose expectations are bare URLs.

Order is part of the comparison, as it is for the other lists. The header describes an `HtmlReference` as one reference of a document, in document order, so I write the expected entries in the order they stand in the page. I have only that description to rely on for `notLoaded`, so the new expectations stay with markup where document order is unambiguous: an `src` written before its `srcset`, and candidates from left to right.

The three density cases and the px `sizes` case then get their lists. The `sizes` case is the richest: it loads `b.gif`, `f.gif` and `h.gif`, and leaves `a.gif`, `c.gif`, `d.gif`, `e.gif` and `g.gif`. That one list covers candidates below the slot, candidates above it, and a narrower candidate rejected when none reaches the slot. Where a density case loads `s.gif` itself, the `src` must not appear among the leftovers.

The boundary of the width rule deserves a case of its own. The header puts the viewport at 1024 CSS pixels and asks for the smallest density of at least 1, so a candidate exactly as wide as the slot has to win. For `a.gif 1023w, b.gif 1024w, c.gif 1025w` with `src=s.gif`, `b.gif` loads and `src s.gif`, `srcset a.gif`, `srcset c.gif` are left. A second image with `sizes=300px` lists 301w, 300w and 299w in falling order, so `e.gif` at 300w must win by its width and not by its position. An analysis that demanded strictly more than the slot would pick `c.gif` and `d.gif`, and both halves of the case would notice.

Two more cases cover the ends of the rule. A `picture` whose `source` has `media=all` counts as having no media query, so `a.gif` loads and the `src` of the `img`, `b.gif`, is passed over. In the other case a plain `img` and a `picture` holding only an `img` both load their `src`, and the expected list is an explicit empty vector. That second case is also the one that gives the optional its purpose, since it fails if either `src` is wrongly reported.

In `runCases` the comparison runs only when the case states the list. I put braces around the body because the GoogleTest macros expand to an `if` and `else`, and an unbraced one under another `if` invites a dangling-else warning. The existing `SCOPED_TRACE` already names the failing case, so the new check needs no message of its own.

The comment above `SiteCase` says that three lists are compared, which would no longer be the whole story, so it has to mention the fourth and its condition. `<optional>` joins the standard includes. None of the three existing comparisons changes, and no expected value already in the table is altered, so the work only tightens what the cases demand of the analysis.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,7 +22,8 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // One site: its files go into a fresh temporary folder whose root is the site root, the page is
-// analysed, and the three lists are compared exactly, order included.
+// analysed, and the three lists are compared exactly, order included; so is notLoaded where the
+// case states it.
 struct SiteCase {
     const char* name;
     Files files;                       ///< relative path and content; the page among them
@@ -30,6 +32,9 @@
     std::vector<std::string> caseOnly; ///< URLs found only without regard to letter case
     // Cases in a subfolder set this, which also puts the page's relative URLs in that folder.
     std::string page = "index.html";
+    // "attribute url" of each reference passed over for another, in page order. Left out, the case
+    // says nothing about them; an empty list says that there are none.
+    std::optional<std::vector<std::string>> notLoaded = std::nullopt;
 };
 
 // Renders each loaded file as its kind name, a space and its site path, the form SiteCase::loaded
@@ -48,6 +53,16 @@
     out.reserve(list.size());
     for (const auto& entry : list)
         out.push_back(entry.url);
+    return out;
+}
+
+// Renders each reference passed over as its attribute, a space and its URL, the form
+// SiteCase::notLoaded uses, so an img's src and a srcset candidate of one name are told apart.
+std::vector<std::string> notLoadedOf(const analysis::WebPageResult& result) {
+    std::vector<std::string> out;
+    out.reserve(result.notLoaded.size());
+    for (const analysis::WebReference& reference : result.notLoaded)
+        out.push_back(reference.place.attribute + " " + reference.url);
     return out;
 }
 
@@ -88,6 +103,9 @@
         EXPECT_EQ(loadedOf(result), c.loaded);
         EXPECT_EQ(urlsOf(result.missing), c.missing);
         EXPECT_EQ(urlsOf(result.caseMismatches), c.caseOnly);
+        if (c.notLoaded) {
+            EXPECT_EQ(notLoadedOf(result), *c.notLoaded);
+        }
     }
 }
 
@@ -197,7 +215,9 @@
           {"c.gif", "1"}},
          {"document /index.html", "image /b.gif"},
          {},
-         {}},
+         {},
+         "index.html",
+         std::vector<std::string>{"src s.gif", "srcset a.gif", "srcset c.gif"}},
         {"x: without 1x the nearest above, src being 1x",
          {{"index.html", "<img srcset='a.gif 3x, b.gif 1.5x'><img src=s.gif srcset='d.gif 2x'>"},
           {"s.gif", "1"},
@@ -206,12 +226,16 @@
           {"d.gif", "1"}},
          {"document /index.html", "image /b.gif", "image /s.gif"},
          {},
-         {}},
+         {},
+         "index.html",
+         std::vector<std::string>{"srcset a.gif", "srcset d.gif"}},
         {"x: all below 1x, the largest",
          {{"index.html", "<img srcset='a.gif .25x,b.gif .5x'>"}, {"a.gif", "1"}, {"b.gif", "1"}},
          {"document /index.html", "image /b.gif"},
          {},
-         {}},
+         {},
+         "index.html",
+         std::vector<std::string>{"srcset a.gif"}},
         {"w: the smallest at least the viewport wide, src no candidate",
          {{"index.html", "<img src=s.gif srcset='s.gif 480w, m.gif 800w, l.gif 1200w, "
                          "x.gif 2400w'>"},
@@ -237,7 +261,46 @@
           {"h.gif", "1"}},
          {"document /index.html", "image /b.gif", "image /f.gif", "image /h.gif"},
          {},
-         {}},
+         {},
+         "index.html",
+         std::vector<std::string>{"srcset a.gif", "srcset c.gif", "srcset d.gif", "srcset e.gif",
+                                  "srcset g.gif"}},
+        // The viewport is 1024 wide; the second img lists its candidates widest first, so that
+        // the width decides and not the position.
+        {"w: a candidate exactly as wide as the slot is wide enough",
+         {{"index.html", "<img src=s.gif srcset='a.gif 1023w, b.gif 1024w, c.gif 1025w'>"
+                         "<img sizes=300px srcset='d.gif 301w, e.gif 300w, f.gif 299w'>"},
+          {"s.gif", "1"},
+          {"a.gif", "1"},
+          {"b.gif", "1"},
+          {"c.gif", "1"},
+          {"d.gif", "1"},
+          {"e.gif", "1"},
+          {"f.gif", "1"}},
+         {"document /index.html", "image /b.gif", "image /e.gif"},
+         {},
+         {},
+         "index.html",
+         std::vector<std::string>{"src s.gif", "srcset a.gif", "srcset c.gif", "srcset d.gif",
+                                  "srcset f.gif"}},
+        {"an img without a choice to make leaves nothing over",
+         {{"index.html", "<img src=a.gif><picture><img src=b.gif></picture>"},
+          {"a.gif", "1"},
+          {"b.gif", "1"}},
+         {"document /index.html", "image /a.gif", "image /b.gif"},
+         {},
+         {},
+         "index.html",
+         std::vector<std::string>{}},
+        {"picture: media=all is no condition, and the img's src is passed over",
+         {{"index.html", "<picture><source media=all srcset=a.gif><img src=b.gif></picture>"},
+          {"a.gif", "1"},
+          {"b.gif", "1"}},
+         {"document /index.html", "image /a.gif"},
+         {},
+         {},
+         "index.html",
+         std::vector<std::string>{"src b.gif"}},
         {"picture: the first source of a shown type without media, else the img",
          {{"index.html", "<picture><source media='(min-width: 800px)' srcset=wide.gif>"
                          "<source type=image/jxl srcset=a.jxl>"
